A reader obtained from `open_reader` fetches a large span one chunk at a time, waiting a full round trip for each, while `download` already keeps many requests outstanding. On a distant server, latency therefore dominates a long `read_at`. Spans of several chunks should be read as efficiently as a download, with the same bytes, the same count at the end of the file and the same error texts. A read that the server refuses must leave the connection usable. If a read breaks off for another reason while answers are still due, the connection should be dropped.

`RemoteReader::read_at` is a strictly sequential loop. It builds one READ payload, calls `d_->request(FXP_READ, payload)`, copies the data it gets back and only then builds the next payload. Each request is capped at `kChunk`, which is 64 KiB, so a span of several chunks costs at least one round trip per chunk.

The loop in `download` has no such limit. It fills a map of pending requests up to `kInFlight`, which is 32, and matches each answer to its range by id. It also queues whatever a short read leaves missing. The two loops speak the same READ protocol and differ mainly in where the bytes go. `SftpReader` exists to read a zip's directory in place, so its cost on a slow link matters to the callers that open one.

I could write a second pipeline inside `read_at`, but then the short-read and end-of-file rules would exist twice, and they are the delicate part. Raising `kChunk` is no better, because a server may answer with less than it is asked for, and the round trips would come back. I prefer to move the loop of `download` into `Impl` as `read_range` and give it a sink that receives the position, the bytes and their count. `read_at` then supplies a `memcpy`, while `download` supplies its seek, write and progress call.

Take a `read_at` of 200000 bytes that lies wholly inside the file, with a server that answers in full. The present lines ask for 65536, 65536, 65536 and 3392 bytes, and each request waits for the previous answer, which makes four round trips. With `read_range` the same four requests leave before the first answer is read, so the span costs about one round trip plus the transfer time. The return value is 200000 either way.

The end of the file needs more care, because answers may now arrive in any order. The sequential loop can simply break at the first EOF and return `done`. In a pipeline, a plain count of received bytes does not prove that the start of the span is contiguous. I therefore keep `end`, the lowest position at which the server reported that nothing is left, and return that.

Suppose the same 200000 bytes are requested where only 100000 remain. Today the loop receives 65536 and 34464 bytes, then gets EOF and returns 100000. In the new loop the second range comes back short and leaves a gap of 31072 bytes at position 100000, while the ranges at 131072 and 196608 report EOF. `end` is then 131072, the gap is asked for again, its EOF lowers `end` to 100000, and that is the result.

`end` also replaces the `eof` flag of `download`. Any position that reports EOF has already been sent, so it lies below `next`, and `next < end` is false from then on. Queued gaps are still asked for, exactly as in the present `download` loop, so each byte below the final `end` has been delivered. A data reply of length zero counts as EOF, as it does in both present loops.

Positions handed to the sink are relative to the start of the span, and `offset` is added only when the payload is built. `read_at` can then write to `buffer + pos` directly, and `download` passes an offset of 0, so its seek positions do not change. The count in a reply is capped to the length requested for that range. The present `read_at` caps only the `memcpy` and still adds the uncapped `n` to `done`, so the cap also keeps the return value within `len`.

Refusals are the main risk of pipelining this method. Today a READ that the server refuses throws with no other READ outstanding, so the client can still be used. With several requests pending, throwing at once would leave answers on the wire for whatever call comes next. `read_range` therefore remembers the refusal, clears the gaps, sets `end` to 0 so that nothing more is sent, and consumes the remaining answers before it calls `throw_status`. The message prefix stays "Lecture" for a reader and "Lecture de " plus the path for a download.

Other failures cannot be repaired that way. After an unknown id, an unreadable packet or an exception from the sink, I cannot rely on the remaining answers, so `read_range` calls `close_all` when `in_flight` is not empty. If nothing is pending it leaves the link alone, which covers a budget already spent before the first request. For `read_at` this is a visible change: an unreadable answer in the middle of a long span now costs the connection, and later calls should then report that there is none.

`download` keeps its own `catch`, including the removal of the temporary file and the `close_all` while `handle_open` is true. A second `close_all` after the one in `read_range` should be harmless, because the function is probably safe to repeat, and I will check that. After a refusal the pipeline is already drained by then, so the comment there has to say that answers may be pending. The price is that a refused download consumes at most 31 further answers before it closes, which I accept in return for a single loop.

Two small behaviours of `read_at` need to be kept on purpose. A length of zero or less returns 0 today without sending anything, and an early return preserves that, which also avoids turning a negative length into a huge unsigned one. A request on a link that is not ready must still fail, so each send goes through `require_ready`, which `download` already calls at its start. One difference remains at the end of the file: requests beyond it may now be sent before the first EOF arrives, and the server should answer those with EOF as well.

The progress reports of `download` should come out as before. The sink writes the piece, adds `n` to `done`, calls `progress(done, total)` and throws "Transfert annulé." when that returns false. It also runs for a piece of zero bytes, because the present loop reports progress in that case too. The comments that say only transfers are pipelined, or that a reader sends one request at a time, have to change as well.

A test should read a span of more than 32 chunks through a reader and compare it with the source bytes, so that the window has to refill. Another should start 100000 bytes before the end, ask for 200000 and expect 100000 with matching contents. With a server that can be scripted, I would also pin down short replies, answers out of order, and a refusal in the middle of a span followed by a successful `stat` on the same client. The download tests should pass as they stand, since its file contents, progress values and error texts come from the same steps.

@@ -6,9 +6,9 @@
  * socket down when an armed deadline passes, so a blocked libssh call fails and is reported as a
  * time-out; each deadline is a per-step time-out, capped by an optional overall budget. connect()
  * must succeed before the other methods are used. Ordinary methods send one request and wait for
- * its answer, while upload and download keep up to 32 chunk requests in flight. Uploads are
- * written under a temporary ".part-" name and then renamed over the target; downloads go to a
- * temporary local file that is then renamed into place.
+ * its answer, while upload, download and random-access reads keep up to 32 chunk requests in
+ * flight. Uploads are written under a temporary ".part-" name and then renamed over the target;
+ * downloads go to a temporary local file that is then renamed into place.
  */
 #include "tabs/data/sftp_client.h"
 
@@ -67,7 +67,7 @@
 constexpr const char* kTempMarker = ".part-";
 // With kInFlight this bounds one transfer to 64 KiB × 32 = 2 MiB of data awaiting an answer.
 constexpr uint32_t kChunk = 64 * 1024;      // data per read or write request
-constexpr int kInFlight = 32;               // requests kept in flight by transfers
+constexpr int kInFlight = 32;               // requests kept in flight by transfers and ranged reads
 
 // Big-endian as the SFTP wire requires: 258 becomes the bytes 00 00 01 02.
 void put_u32(QByteArray& out, uint32_t v) {
@@ -719,6 +719,79 @@
         Reader r(p.body);
         return read_attrs(r, QString()).size;
     }
+    // Receives one piece of a ranged read: its position from the start of the range, its bytes and
+    // their count. Pieces may arrive in any order.
+    using Sink = std::function<void(quint64 pos, const char* data, uint32_t n)>;
+
+    // Reads `len` bytes at `offset` with up to kInFlight READ requests outstanding. Returns how many
+    // bytes were delivered without a gap from the start of the range: fewer than `len` only at the
+    // end of the file. A refusal by the server is thrown once the other answers have arrived, so
+    // the link stays in step; any other failure with answers still pending drops the link.
+    quint64 read_range(const QByteArray& handle, quint64 offset, quint64 len, const QString& what, const Sink& sink) {
+        struct Range { quint64 pos; uint32_t len; };
+        std::map<uint32_t, Range> in_flight;
+        std::vector<Range> todo;  // gaps left by short reads
+        // `end` drops to the lowest position that the server reports as past the end of the file.
+        // Such a position was already asked for, so it is below `next` and no new range follows.
+        quint64 next = 0, end = len;
+        std::optional<Packet> refusal;
+        const auto send_read = [&](Range r) {
+            QByteArray payload;
+            put_string(payload, handle);
+            put_u64(payload, offset + r.pos);
+            put_u32(payload, r.len);
+            require_ready();
+            in_flight.emplace(send(FXP_READ, payload), r);
+        };
+        try {
+            while (!in_flight.empty() || !todo.empty() || next < end) {
+                // Gaps left by short reads are asked for again before any new range.
+                while (int(in_flight.size()) < kInFlight && (!todo.empty() || next < end)) {
+                    if (!todo.empty()) {
+                        send_read(todo.back());
+                        todo.pop_back();
+                    } else {
+                        const uint32_t n = uint32_t(std::min<quint64>(kChunk, end - next));
+                        send_read({next, n});
+                        next += n;
+                    }
+                }
+                const Packet p = read_packet();
+                const auto it = in_flight.find(p.id);
+                if (it == in_flight.end())
+                    throw SftpError(Kind::Protocol, QStringLiteral("Réponse du serveur SFTP inattendue."));
+                const Range r = it->second;
+                in_flight.erase(it);
+                if (refusal) continue;  // only emptying the pipeline
+                if (p.type == FXP_STATUS) {
+                    if (status_code(p) == FX_EOF) {
+                        end = std::min(end, r.pos);
+                    } else {
+                        // Nothing more is sent; the loop goes on until every answer is in.
+                        refusal = p;
+                        todo.clear();
+                        end = 0;
+                    }
+                    continue;
+                }
+                if (p.type != FXP_DATA) throw SftpError(Kind::Protocol, QStringLiteral("Lecture : réponse inattendue."));
+                Reader reader(p.body);
+                // Capped to the length asked for, so a larger reply cannot write beyond its range.
+                const uint32_t n = std::min(reader.u32(), r.len);
+                sink(r.pos, reader.raw(n), n);
+                // Example: asking for 65536 bytes at position 0 and getting 40000 queues
+                // {40000, 25536}. Zero-length data counts as the end of the file.
+                if (n == 0) end = std::min(end, r.pos);
+                else if (n < r.len) todo.push_back({r.pos + n, r.len - n});
+            }
+        } catch (...) {
+            // The next request would read one of the pending answers as its own.
+            if (!in_flight.empty()) close_all();
+            throw;
+        }
+        if (refusal) throw_status(*refusal, what);
+        return end;
+    }
     // Best-effort cleanup after a failure, only while the link still works.
     void quietly(const std::function<void()>& fn) {
         if (!ready || fired) return;
@@ -729,9 +802,10 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// Random-access reads of one open remote file, one request at a time. It holds a raw pointer to
-// the client's Impl, so it must be destroyed before the SftpClient; its destructor closes the
-// handle only while the link still works.
+// Random-access reads of one open remote file. A long read is split into pipelined requests, and
+// none is left pending when read_at returns. It holds a raw pointer to the client's Impl, so it
+// must be destroyed before the SftpClient; its destructor closes the handle only while the link
+// still works.
 class RemoteReader final : public SftpReader {
 public:
     RemoteReader(SftpClient::Impl* d, QByteArray handle, quint64 size) : d_(d), handle_(std::move(handle)), size_(size) {}
@@ -740,30 +814,13 @@
     }
     quint64 size() const override { return size_; }
     qint64 read_at(quint64 offset, char* buffer, qint64 len) override {
-        qint64 done = 0;
-        while (done < len) {
-            QByteArray payload;
-            put_string(payload, handle_);
-            put_u64(payload, offset + quint64(done));
-            // Requests are capped at kChunk: a 200000-byte read asks for 65536, 65536, 65536, then
-            // 3392 bytes.
-            put_u32(payload, uint32_t(std::min<qint64>(len - done, kChunk)));
-            const Packet p = d_->request(FXP_READ, payload);
-            if (p.type == FXP_STATUS) {
-                if (SftpClient::Impl::status_code(p) == FX_EOF) break;
-                SftpClient::Impl::throw_status(p, QStringLiteral("Lecture"));
-            }
-            if (p.type != FXP_DATA) throw SftpError(Kind::Protocol, QStringLiteral("Lecture : réponse inattendue."));
-            Reader r(p.body);
-            const uint32_t n = r.u32();
-            const char* data = r.raw(n);
-            // Zero-length data ends the read like EOF, so a server sending empty replies cannot
-            // make the loop spin.
-            if (n == 0) break;
-            std::memcpy(buffer + done, data, std::min<qint64>(n, len - done));
-            done += n;
-        }
-        return done;
+        if (len <= 0) return 0;
+        // Requests are capped at kChunk: a 200000-byte read asks for 65536, 65536, 65536 and 3392
+        // bytes, all sent before the first answer is awaited.
+        return qint64(d_->read_range(handle_, offset, quint64(len), QStringLiteral("Lecture"),
+                                     [buffer](quint64 pos, const char* data, uint32_t n) {
+                                         std::memcpy(buffer + pos, data, n);
+                                     }));
     }
 
 private:
@@ -958,54 +1015,15 @@
         const quint64 total = d->fstat_size(handle);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw SftpError(Kind::LocalIo, QStringLiteral("Impossible d’écrire %1.").arg(temp));
-        struct Range { quint64 offset; uint32_t len; };
-        std::map<uint32_t, Range> in_flight;
-        std::vector<Range> todo;  // gaps left by short reads
-        quint64 next = 0, done = 0;
-        bool eof = false;
-        auto send_read = [&](Range r) {
-            QByteArray payload;
-            put_string(payload, handle);
-            put_u64(payload, r.offset);
-            put_u32(payload, r.len);
-            d->check_budget();
-            in_flight.emplace(d->send(FXP_READ, payload), r);
-        };
-        while (!in_flight.empty() || !todo.empty() || (!eof && next < total)) {
-            // Gaps left by short reads are asked for again before any new range.
-            while (int(in_flight.size()) < kInFlight && (!todo.empty() || (!eof && next < total))) {
-                if (!todo.empty()) {
-                    send_read(todo.back());
-                    todo.pop_back();
-                } else {
-                    const uint32_t len = uint32_t(std::min<quint64>(kChunk, total - next));
-                    send_read({next, len});
-                    next += len;
-                }
-            }
-            const Packet p = d->read_packet();
-            const auto it = in_flight.find(p.id);
-            if (it == in_flight.end()) throw SftpError(Kind::Protocol, QStringLiteral("Réponse du serveur SFTP inattendue."));
-            const Range r = it->second;
-            in_flight.erase(it);
-            if (p.type == FXP_STATUS) {
-                if (Impl::status_code(p) != FX_EOF) Impl::throw_status(p, QStringLiteral("Lecture de ") + remote_path);
-                eof = true;  // the file got shorter than announced
-                continue;
-            }
-            if (p.type != FXP_DATA) throw SftpError(Kind::Protocol, QStringLiteral("Lecture : réponse inattendue."));
-            Reader reader(p.body);
-            // Capped to the length asked for, so a larger reply cannot write beyond its range.
-            const uint32_t n = std::min(reader.u32(), r.len);
-            const char* data = reader.raw(n);
-            if (!out.seek(qint64(r.offset)) || out.write(data, n) != qint64(n))
+        quint64 done = 0;
+        // The returned length is not checked: a file that got shorter than announced is kept as read.
+        d->read_range(handle, 0, total, QStringLiteral("Lecture de ") + remote_path,
+                      [&](quint64 pos, const char* data, uint32_t n) {
+            if (!out.seek(qint64(pos)) || out.write(data, n) != qint64(n))
                 throw SftpError(Kind::LocalIo, QStringLiteral("Impossible d’écrire %1.").arg(temp));
-            // Example: asking for 65536 bytes at offset 0 and getting 40000 queues {40000, 25536}.
-            if (n < r.len && n > 0) todo.push_back({r.offset + n, r.len - n});
-            if (n == 0) eof = true;
             done += n;
             if (progress && !progress(done, total)) throw SftpError(Kind::Failure, QStringLiteral("Transfert annulé."));
-        }
+        });
         handle_open = false;
         d->close_handle(handle, QStringLiteral("Fermeture de ") + remote_path);
         if (!out.flush()) throw SftpError(Kind::LocalIo, QStringLiteral("Impossible d’écrire %1.").arg(temp));
@@ -1017,7 +1035,7 @@
     } catch (...) {
         out.close();
         QFile::remove(temp);
-        if (handle_open) d->close_all();  // answers of the pipeline are still pending
+        if (handle_open) d->close_all();  // answers of the pipeline may still be pending
         throw;
     }
 }
